The tests for the reflection operations set three extensions when they fill a message: one int32, one repeated string and one sub-message. If merging, copying or clearing mishandled an extension of another kind, such as an int64, an enum or a repeated sub-message, these tests would still pass. Extension values take a different path from ordinary fields, so they need coverage of their own. Please have the tests exercise singular and repeated extensions of every kind the test schema offers, including merging over existing values, copying over old contents, reuse of sub-messages after a clear, and discarding unknown fields.

The present code that fills a message has three extension writes just before its last statement, which adds an unknown field: `test.ext_i32` gets 77, `test.ext_r_s` gets one element "ext", and `test.ext_child` gets a sub-message with `req` set to 8. Whatever a test learns about extensions from a filled message, it learns from those three. The test schema, however, declares ten singular and ten repeated extensions, one pair for each kind of value. So seventeen of the twenty never receive a value here.

That matters because an extension is not stored the way an ordinary field is. The generated reflection reads and writes ordinary fields at fixed offsets in the message object, but it hands extensions by number to an `ExtensionSet`, which has its own accessors for each C++ type. A correct result for an int64 field therefore says little about an int64 extension, even when `ReflectionOps` treats both alike.

A concrete input shows the gap. Suppose a merge lost int64 extensions. Under the present lines neither message has `test.ext_i64`, so the two `Describe` texts agree and the literal goes straight from `(test.ext_i32)=77` to `(test.ext_child)={req=8}`. The test passes. Once the source holds minus 2 to the 40th there, the literal has to contain `(test.ext_i64)=-1099511627776` right after the int32 extension, and the same fault makes the test fail.

I put the twenty writes in a helper of their own, `FillExtensions`, and let `FillAll` call it. I could simply extend the list inside `FillAll`, but I also want a merge test that deals with extensions alone. With a separate helper that test can fill just the extensions of its source, and its expected text stays free of ordinary fields and of the unknown field.

The values are chosen so that a mix-up would show. The int64 and uint32 values do not fit in a signed 32-bit integer, and the uint64 value, 18446744073709551614, would print as a negative number if it went through a signed type. The floating-point extensions use 0.5 and 17.5 for float, which are exact in binary, and 1e100 and 18.5 for double. I keep 77, "ext" and the child with `req=8` as they are, since nothing is gained by changing them.

The expected text in the test that merges into an empty message has to grow with the helper. `Describe` lists fields by number, and the schema numbers the singular extensions from 100 to 109 and the repeated ones from 200 to 209, in the same order of kinds. So the new text has all singular extensions first, ending with `(test.ext_child)`, then all repeated ones, ending with `(test.ext_r_child)`, and `unknown=1` still closes it. I spell the text out because comparing the two messages alone would miss a value that is absent from both.

That same test already checks that the string and the child of the target are not the source's objects. I add the matching checks for `test.ext_child` and for element 0 of `test.ext_r_child`. Equal text cannot reveal sharing, because a shared sub-message prints the same from both sides. If the target merely took over the source's pointer, the address comparison would catch it, and two owners of one object would be a serious fault.

Merging into an empty target exercises neither overwriting nor appending on existing contents, so I add `MergeOverwritesAndAppendsExtensionsOfEveryKind`. Its target starts with a different value in each of the twenty extensions, and its source comes from `FillExtensions`. Singular numbers, the bool, the enum and the string must end up with the source's values. Repeated extensions must hold the target's element first and the source's second.

For example, the target's `test.ext_color` is GREEN and the source's is RED, so the result must say RED. The target's `test.ext_r_i32` holds 21 and the source's holds 13, so the result must be `[21,13]`. Either a replaced list or a reversed one would give a different text, so one literal pins down both the content and the order.

Sub-messages need a little more care than scalars. The target's `test.ext_child` has `i32` set to 10 and the source's has `req` set to 8, so a proper merge gives `{i32=10 req=8}`, with `i32` first because its number is lower. Replacing the child would give only `{req=8}`. In `test.ext_r_child` the two elements must stay apart, as `[{i32=30},{s="ext element"}]`, since repeated elements are appended and not merged by index.

The copy test has a similar blind spot. Its target sets `test.ext_i32` to 1, but the source overwrites that extension with 77 in any case, so the value cannot show whether the target was cleared first. I give the target an element 9 in `test.ext_r_i32` and a child extension with `i32` set to 9. Without a clear, the result would be `[9,13]` and `{i32=9 req=8}`. With it, the description equals the source's.

For clearing, the test notes the address of an element of `r_child` and expects the next `AddMessage` to return it. `ExtensionSet` promises the same economy: clearing keeps strings, sub-messages and containers allocated, so that a cleared message refills without allocating. I therefore note the addresses of the child extension and of its repeated counterpart before the clear. Afterwards `MutableMessage` and `AddMessage` must return those objects, and both must describe as empty. I make these calls at the very end, because they set the extensions again.

The test for discarding unknown fields needs an adjustment too. Its array calls `AddMessage` on `test.ext_r_child`, and its comment says that this creates the element. With one element already filled in, the call creates a second, so the comment must say so. I also list element 0 in the array, which makes the test place unknown fields in two elements of a repeated extension and notice a loop that handles only one of them. Pointers to the elements should stay valid when another is added, as the container holds them by pointer.

I leave `ReflectionOps` itself alone. I know of no fault there, and the headers describe the behaviour that all the new expectations rest on. What still has to be checked is that the extension names follow the pattern of the field names, which the schema comment abbreviates between its first and last entries. A wrong name would probably stop the test at the lookup, so such a slip could not pass unnoticed.

@@ -87,10 +87,34 @@
     r->AddString(F("r_s"), "x");
     R(r->AddMessage(F("r_child")))->SetString(F("s"), "element");
     r->SetInt32(F("another_req"), 2);
+    FillExtensions(message);
+    r->MutableUnknownFields()->AddField(1000)->add_varint(9);
+  }
+
+  // A value in every singular and repeated extension. The values differ from those that FillAll
+  // gives to the ordinary fields of the same kinds, so mixing up the two would show.
+  void FillExtensions(TestMessage* message) {
+    Message::Reflection* r = R(message);
     r->SetInt32(F("test.ext_i32"), 77);
+    r->SetInt64(F("test.ext_i64"), -(int64{1} << 40));
+    r->SetUInt32(F("test.ext_u32"), 0xFFFFFFFEu);
+    r->SetUInt64(F("test.ext_u64"), ~uint64{0} - 1);
+    r->SetFloat(F("test.ext_f"), 0.5f);
+    r->SetDouble(F("test.ext_d"), 1e100);
+    r->SetBool(F("test.ext_b"), true);
+    r->SetEnum(F("test.ext_color"), Color("RED"));
+    r->SetString(F("test.ext_s"), "single");
+    R(r->MutableMessage(F("test.ext_child")))->SetInt32(F("req"), 8);
+    r->AddInt32(F("test.ext_r_i32"), 13);
+    r->AddInt64(F("test.ext_r_i64"), 14);
+    r->AddUInt32(F("test.ext_r_u32"), 15);
+    r->AddUInt64(F("test.ext_r_u64"), 16);
+    r->AddFloat(F("test.ext_r_f"), 17.5f);
+    r->AddDouble(F("test.ext_r_d"), 18.5);
+    r->AddBool(F("test.ext_r_b"), false);
+    r->AddEnum(F("test.ext_r_color"), Color("GREEN"));
     r->AddString(F("test.ext_r_s"), "ext");
-    R(r->MutableMessage(F("test.ext_child")))->SetInt32(F("req"), 8);
-    r->MutableUnknownFields()->AddField(1000)->add_varint(9);
+    R(r->AddMessage(F("test.ext_r_child")))->SetString(F("s"), "ext element");
   }
 
   // Must stay the first member. Members are built in declaration order and destroyed in reverse,
@@ -114,11 +138,23 @@
             "child={i32=5} another_req=2 r_i32=[3] r_i64=[4] r_u32=[5] "
             "r_u64=[6] r_f=[7.5] r_d=[8.5] r_b=[true] r_color=[RED] "
             "r_s=[\"x\"] r_child=[{s=\"element\"}] req=1 (test.ext_i32)=77 "
-            "(test.ext_child)={req=8} (test.ext_r_s)=[\"ext\"] unknown=1");
+            "(test.ext_i64)=-1099511627776 (test.ext_u32)=4294967294 "
+            "(test.ext_u64)=18446744073709551614 (test.ext_f)=0.5 "
+            "(test.ext_d)=1e+100 (test.ext_b)=true (test.ext_color)=RED "
+            "(test.ext_s)=\"single\" (test.ext_child)={req=8} "
+            "(test.ext_r_i32)=[13] (test.ext_r_i64)=[14] (test.ext_r_u32)=[15] "
+            "(test.ext_r_u64)=[16] (test.ext_r_f)=[17.5] (test.ext_r_d)=[18.5] "
+            "(test.ext_r_b)=[false] (test.ext_r_color)=[GREEN] "
+            "(test.ext_r_s)=[\"ext\"] (test.ext_r_child)=[{s=\"ext element\"}] "
+            "unknown=1");
   // The copies are the target's own objects.
   EXPECT_NE(message_.fields().s, other_.fields().s);
   // If the sub-message were shared, a later change to one message would show in the other.
   EXPECT_NE(message_.fields().child, other_.fields().child);
+  EXPECT_NE(&R(message_).GetMessage(F("test.ext_child")),
+            &R(other_).GetMessage(F("test.ext_child")));
+  EXPECT_NE(&R(message_).GetRepeatedMessage(F("test.ext_r_child"), 0),
+            &R(other_).GetRepeatedMessage(F("test.ext_r_child"), 0));
 }
 
 TEST_F(ReflectionOpsTest, MergeOverwritesSingularAndAppendsRepeated) {
@@ -156,6 +192,47 @@
   EXPECT_EQ(unknown->varint(1), 2u);
 }
 
+TEST_F(ReflectionOpsTest, MergeOverwritesAndAppendsExtensionsOfEveryKind) {
+  // Every value differs from the one that FillExtensions gives to the source, so a singular
+  // extension that was not overwritten would show, as would a wrong order of repeated elements.
+  Message::Reflection* to = R(&message_);
+  to->SetInt32(F("test.ext_i32"), 1);
+  to->SetInt64(F("test.ext_i64"), 2);
+  to->SetUInt32(F("test.ext_u32"), 3);
+  to->SetUInt64(F("test.ext_u64"), 4);
+  to->SetFloat(F("test.ext_f"), 0.75f);
+  to->SetDouble(F("test.ext_d"), 6.5);
+  to->SetBool(F("test.ext_b"), false);
+  to->SetEnum(F("test.ext_color"), Color("GREEN"));
+  to->SetString(F("test.ext_s"), "old");
+  R(to->MutableMessage(F("test.ext_child")))->SetInt32(F("i32"), 10);
+  to->AddInt32(F("test.ext_r_i32"), 21);
+  to->AddInt64(F("test.ext_r_i64"), 22);
+  to->AddUInt32(F("test.ext_r_u32"), 23);
+  to->AddUInt64(F("test.ext_r_u64"), 24);
+  to->AddFloat(F("test.ext_r_f"), 25.5f);
+  to->AddDouble(F("test.ext_r_d"), 26.5);
+  to->AddBool(F("test.ext_r_b"), true);
+  to->AddEnum(F("test.ext_r_color"), Color("BLUE"));
+  to->AddString(F("test.ext_r_s"), "first");
+  R(to->AddMessage(F("test.ext_r_child")))->SetInt32(F("i32"), 30);
+
+  FillExtensions(&other_);
+  ReflectionOps::Merge(types_.kinds(), R(other_), to);
+  // The singular child is merged and keeps its i32, while the repeated children stay apart.
+  EXPECT_EQ(Describe(message_),
+            "(test.ext_i32)=77 (test.ext_i64)=-1099511627776 "
+            "(test.ext_u32)=4294967294 (test.ext_u64)=18446744073709551614 "
+            "(test.ext_f)=0.5 (test.ext_d)=1e+100 (test.ext_b)=true "
+            "(test.ext_color)=RED (test.ext_s)=\"single\" "
+            "(test.ext_child)={i32=10 req=8} (test.ext_r_i32)=[21,13] "
+            "(test.ext_r_i64)=[22,14] (test.ext_r_u32)=[23,15] "
+            "(test.ext_r_u64)=[24,16] (test.ext_r_f)=[25.5,17.5] "
+            "(test.ext_r_d)=[26.5,18.5] (test.ext_r_b)=[true,false] "
+            "(test.ext_r_color)=[BLUE,GREEN] (test.ext_r_s)=[\"first\",\"ext\"] "
+            "(test.ext_r_child)=[{i32=30},{s=\"ext element\"}]");
+}
+
 TEST_F(ReflectionOpsTest, MergeMergesIntoTheExistingSubMessage) {
   // The pointers to both existing sub-messages are kept, so that the checks at the end look at the
   // same objects.
@@ -231,6 +308,9 @@
   // below would likewise remain beside 1000.
   R(&message_)->AddInt32(F("r_i32"), 9);
   R(&message_)->SetInt32(F("test.ext_i32"), 1);
+  // Without the clear, these two would end as [9,13] and {i32=9 req=8}.
+  R(&message_)->AddInt32(F("test.ext_r_i32"), 9);
+  R(R(&message_)->MutableMessage(F("test.ext_child")))->SetInt32(F("i32"), 9);
   R(&message_)->MutableUnknownFields()->AddField(5)->add_varint(5);
   FillAll(&other_);
   ReflectionOps::Copy(types_.kinds(), R(other_), R(&message_));
@@ -253,6 +333,9 @@
   const std::string* s = message_.fields().s;
   const TestMessage* child = message_.fields().child;
   const Message* element = &R(message_).GetRepeatedMessage(F("r_child"), 0);
+  const Message* ext_child = &R(message_).GetMessage(F("test.ext_child"));
+  const Message* ext_element =
+      &R(message_).GetRepeatedMessage(F("test.ext_r_child"), 0);
 
   ReflectionOps::Clear(types_.kinds(), R(&message_));
   EXPECT_EQ(Describe(message_), "");
@@ -273,6 +356,12 @@
   // The cleared element is handed out again by the next AddMessage, so the address is the one from
   // before the clear.
   EXPECT_EQ(R(&message_)->AddMessage(F("r_child")), element);
+  // The extension set reuses its sub-messages in the same way. These calls set the extensions
+  // again, so they come last.
+  EXPECT_EQ(R(&message_)->MutableMessage(F("test.ext_child")), ext_child);
+  EXPECT_EQ(Describe(*ext_child), "");
+  EXPECT_EQ(R(&message_)->AddMessage(F("test.ext_r_child")), ext_element);
+  EXPECT_EQ(Describe(*ext_element), "");
 }
 
 // Required fields
@@ -441,7 +530,7 @@
   FillAll(&message_);
   Message::Reflection* r = R(&message_);
   // Covers the message itself, a child, a child inside that child, a repeated element and both
-  // kinds of extension. Building the array also creates the inner child and the ext_r_child
+  // kinds of extension. Building the array also creates the inner child and a second ext_r_child
   // element, so it has to come before the text is recorded in known.
   Message* const with_unknowns[] = {
       &message_,
@@ -449,6 +538,7 @@
       R(r->MutableMessage(F("child")))->MutableMessage(F("child")),
       r->MutableRepeatedMessage(F("r_child"), 0),
       r->MutableMessage(F("test.ext_child")),
+      r->MutableRepeatedMessage(F("test.ext_r_child"), 0),
       r->AddMessage(F("test.ext_r_child")),
   };
   // Drops the unknown field that FillAll added, so that known describes the message as it should
